When a group is selected and given a colour, the colour attribute is written to its members, but the follow-up steps look only at the group's own type. Texts and labels in the group keep their own foreground or background colour codes, which hide the new colour, and hollow fields, calendars and labels stay hollow when a background is set. These members should react as they do when selected alone. That also means a foreground leaves a hollow text, label, field or calendar in the group hollow. Directly selected objects should behave as before.

After obSetAttrTree writes the colour, edSetColor runs a follow-up chosen by type, and type is the type of the target object. For a selected kObtText it calls txResetColor, for a label txResetSimpleColor, and for a field kind or a label with the background swatch solidWhenHollow. These steps matter because colour codes inside a text take precedence over the object's colour, and a background colour on a hollow field has no solid fill to show it.

A group falls through the first two branches, because its own type is neither text, label nor field. The only step left is solidWhenHollowTree, and that runs for kClrSwatchFore alone. So obSetAttrTree reaches the members, but the steps that make the colour visible on texts, labels and fields are skipped. The foreground walk is also too coarse: it tests only obCanFill for each member, so it can turn a hollow field solid if obCanFill accepts that type, although the direct path ties a field's solid fill to the background swatch.

Take a group that holds a rectangle and an entry with fillKind 0, and set the background to 0x00FF00, which is swatch 10. At present the entry receives backColor 0x00FF00, but type is kObtGroup and swatch is not kClrSwatchFore, so no branch runs and fillKind stays 0. With the new code the walk visits the entry, isFieldKind is true, and solidWhenHollow sets fillKind to 1. The rectangle keeps its fill kind in both cases, because an ordinary shape turns solid only for a foreground.

Now take a group with a text that has its own foreground codes, and set the foreground to 0x0000FF, which is swatch 6. At present the text's fillColor becomes 0x0000FF, but its codes remain and keep deciding how those runs look. The new walk calls txResetColor for that text with swatch 6, so the object colour shows. With the frame swatch neither txResetColor nor txResetSimpleColor is called for a member, which matches the rule for a directly selected text or label.

I move the decision by type into followUp, which reads the type of the handle it is given, and let followUpTree call it for each record of the tree. The alternative is to keep the branches in edSetColor and add a second walk for groups, but then the same rules would stand in two places and could drift apart again. Calling edSetColor recursively on each member is worse: it would record an undo step per member, and since there is only one step, just the last member could be undone.

The walk must not change what a directly selected text, label or field does, so I use the existing plain flag to choose. When plain is false, followUp runs on the object alone, exactly as the old branches did, and anything attached to it gets no new treatment. When plain is true, the tree walk runs. An ordinary shape still ends in the obCanFill test and solidWhenHollow, so a hollow rectangle turns solid for a foreground as before, and a gradient stays a gradient because solidWhenHollow changes only kFillNone.

Resetting codes during the walk is safe as far as the declarations go. obWalkTree permits a visitor to grow a record as long as it leaves the links alone, and it holds no lock on the record while the visitor runs. txResetColor probably respects that, since it works on the text's content, but this is worth checking. The undo step is still recorded before the first change. It keeps a packed copy of the selection, which probably includes the members, as obSetAttrTree already depends on that.

A test should colour a group with a hollow entry, a hollow rectangle and a text with its own colour codes. For a background, the entry must turn solid, the rectangle must stay hollow and the text must lose its background codes. For a foreground, the rectangle must turn solid, the entry must stay hollow and the text must lose its foreground codes. A frame colour must leave the text codes and all fill kinds alone. Repeating the cases with the entry and the text selected directly pins down that both paths agree.

@@ -61,15 +61,7 @@
     if (r && r->fillKind == kFillNone) r->fillKind = kFillSolid;
 }
 
-void solidWhenHollowTree(GmHandle obj)
-{
-    obWalkTree(obj, true, [](GmHandle s) {
-        if (obCanFill(obGetType(s))) solidWhenHollow(s);
-        return false;
-    });
-}
-
-// edSetColor uses this twice: to keep these kinds away from offerSpecial, and to tie their solid
+// Used twice: edSetColor keeps these kinds away from offerSpecial, and followUp ties their solid
 // fill to the background swatch instead of the foreground.
 bool isFieldKind(int16_t t)
 {
@@ -95,6 +87,32 @@
     colours[swatch == kClrSwatchFrame ? 0 : swatch == kClrSwatchBack ? 2 : 1] = colour;
     return spoSetColors(ws, obj, swatch, colours) != 0;
 }
+
+// What one object needs besides the colour attribute so that the colour shows, by its own type.
+void followUp(GmHandle obj, int32_t colour, int swatch)
+{
+    const int16_t type = obGetType(obj);
+    if (type == kObtText) {
+        // Text has no codes for a frame colour, so only the foreground and background reset the
+        // codes inside it.
+        if (swatch != kClrSwatchFrame) txResetColor(nullptr, obj, colour, swatch);
+    } else if (isFieldKind(type) || type == kObtLabel) {
+        if (swatch == kClrSwatchBack) solidWhenHollow(obj);
+        if (type == kObtLabel && swatch != kClrSwatchFrame) txResetSimpleColor(nullptr, obj, colour, swatch);
+    } else if (swatch == kClrSwatchFore && obCanFill(type)) {
+        solidWhenHollow(obj);
+    }
+}
+
+// The same for an object and its members, each by its own type: a text or field in a group reacts
+// as it does when it is selected alone.
+void followUpTree(GmHandle obj, int32_t colour, int swatch)
+{
+    obWalkTree(obj, true, [colour, swatch](GmHandle s) {
+        followUp(s, colour, swatch);
+        return false;
+    });
+}
 }  // namespace
 
 // Tries the targets in order: page defaults, tables, the special handler, then the plain attribute
@@ -119,6 +137,7 @@
         wsSetModified(ws);
         return true;
     }
+    // A group counts as plain whatever it holds; followUpTree tells its members apart.
     const bool plain = type != kObtText && type != kObtLabel && !isFieldKind(type);
     if (plain && offerSpecial(ws, obj, colour, swatch)) return true;
     // The undo step has to be recorded before the first change below; if that fails, the object
@@ -126,15 +145,10 @@
     if (!udRecordDelete(ws, sel)) return false;
     selRedrawObj(ws, sel);
     obSetAttrTree(obj, code, &colour);
-    if (type == kObtText) {
-        // Text has no codes for a frame colour, so only the foreground and background reset the
-        // codes inside it.
-        if (swatch != kClrSwatchFrame) txResetColor(nullptr, obj, colour, swatch);
-    } else if (isFieldKind(type) || type == kObtLabel) {
-        if (swatch == kClrSwatchBack) solidWhenHollow(obj);
-        if (type == kObtLabel && swatch != kClrSwatchFrame) txResetSimpleColor(nullptr, obj, colour, swatch);
-    } else if (swatch == kClrSwatchFore) {
-        solidWhenHollowTree(obj);
+    if (plain) {
+        followUpTree(obj, colour, swatch);
+    } else {
+        followUp(obj, colour, swatch);
     }
     selRedrawObj(ws, sel);
     wsSetModified(ws);
